Labels can contain invisible Unicode characters, such as variation selectors, zero-width joiners, direction marks or a byte order mark. Today these count as characters the typeface must draw. A pasted "▶" with a text-style selector can therefore be judged undrawable in a typeface that does have the triangle, and the label gets the wrong typeface or a gap. Such invisible characters should not influence the choice of typeface.

needsNoGlyph decides which characters may be blank without counting as missing. At present it accepts values below 0x20, whatever isWhitespace reports, and the range from 0x7f up to but not including 0xa0. Unicode has more characters that are blank by design: variation selectors, zero-width spaces and joiners, direction marks, the word joiner and the byte order mark. They are mostly outside those three conditions, so the outline test takes them for missing ones, which is the mistake the comment in needsNoGlyph warns about.

The consequence reaches further than the invisible character itself. fontFor is documented to switch to the Japanese typeface only when that typeface draws the whole text, so one selector that has no outline in either typeface probably blocks the switch and leaves a visible symbol blank. CustomLookAndFeel also negates covers on its Latin typeface, so there a stray mark in plain Latin text probably counts as a reason to leave that typeface.

Take U+25B6 followed by U+FE0E. Under the present condition 0xfe0e is not below 0x20, is not whitespace and is not in the 0x7f range, so needsNoGlyph returns false and an outline is demanded. With the new table it falls between 0xfe00 and 0xfe0f, and the function returns true. U+25B6 itself gets false both before and after, so the triangle is still tested for a real outline. In the same way, a trailing U+FEFF after a Latin word goes from false to true, and only the word's own letters matter.

I prefer a short table of ranges to more comparisons in the return statement, because the ranges are scattered and each one deserves a name beside it. Relaxing isEmptyOutline instead would be wrong: an empty outline is exactly how a missing character shows itself, so the exception has to depend on the character. Stripping these characters from the text before the check would mean building a second string, although needsNoGlyph already exists to exempt characters. The table needs std::any_of with std::begin and std::end, hence the two standard headers.

The bounds need care. Both ends of a range are inclusive, and 0x202a to 0x202e stops before U+202F, which is a narrow space with a width and not a formatting mark. The supplementary selectors from 0xe0100 to 0xe01ef belong in the table because Japanese text uses them to choose kanji variants; a typeface without the variant still shows the base character. The soft hyphen is a judgement call: it is meant to show only at a line break, so I count it as invisible. A test should pin down that adding U+FE0E or U+200D to a text leaves the result of covers unchanged, and that a symbol the Latin typeface lacks still makes covers return false when a selector follows it.

@@ -8,6 +8,8 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -45,10 +47,37 @@
 
 JUCE_IMPLEMENT_SINGLETON (TypefaceCache)
 
+// Both ends belong to the range.
+struct InvisibleRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer how their neighbours are joined, ordered or shaped.
+constexpr InvisibleRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180e },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors, such as text or emoji style
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0100, 0xe01ef }, // variation selectors for kanji
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (invisibleRanges), std::end (invisibleRanges),
+                        [c] (const InvisibleRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool needsNoGlyph (juce::juce_wchar c)
 {
     // These characters are rightly blank; the outline test would take them for missing ones.
-    return c < 0x20 || juce::CharacterFunctions::isWhitespace (c) || (c >= 0x7f && c < 0xa0);
+    return c < 0x20 || juce::CharacterFunctions::isWhitespace (c) || (c >= 0x7f && c < 0xa0)
+           || isInvisible (c);
 }
 
 bool isEmptyOutline (juce::Typeface& typeface, juce::juce_wchar c)
